The client intake benchmark spends measured time on preparing its own input. Each 201-bed cycle allocates and fills a new record for every bed while the clock runs, so the cycle figures mix message building with the client's work. The resident-size run also compresses the same 48-hour history block again for every bed, although the replies differ only in the bed number. Keep record construction out of the timed cycle, apart from updating the point count, and compress the block once for the resident-size run. The dispatcher must still receive the same message bytes as today.

The cycle benchmark should say how much main-thread time the client needs to take in one round of live data. Today the clock value `t0` is taken just before the loop over the beds, and the first statement in that loop is `messages[b - 1] = BenchRealTime(b, dots)`. The record is therefore built inside the interval being measured, and its cost is added to that of `dispatcher.ProcessServerMessage`.

That cost is more than a few byte stores. `BenchRealTime` returns a `std::vector<unsigned char>` made from an initializer list of 23 bytes, so each call allocates on the heap. The assignment into `messages[b - 1]` then releases the buffer from the previous cycle. With `kIntakeBeds` at 201, a cycle after the first makes 201 allocations and 201 releases that have nothing to do with the client. They also go through the same allocator that the dispatcher probably uses, so they can disturb its timing as well as add to it.

Very little of that work is needed. For a given bed, the records of two successive cycles differ only in the point count, which is three bytes starting at index 2. The bed number, the `'c'` and the three value groups are the same every time. It is enough to build one record per bed before the timing starts and overwrite those three bytes in each cycle.

I make the record a `std::array` of 23 bytes, named `TRealTimeRecord`, because its size never varies. A vector of these arrays holds all the beds in one block, and making a single record takes no heap memory at all. Keeping a vector per bed and patching it would also remove the allocations from the cycle, but it would leave 201 small buffers for no benefit, and the resident-size run would still allocate one for each live record.

The count is written by one small function, `SetRealTimeDots`, which `BenchRealTime` calls too. The low-24-bits, lowest-byte-first layout then exists in one place, and a record that is made fresh cannot drift from one that is updated. Take bed 5 and a count of 300. Today `BenchRealTime(5, 300)` puts 44, 1 and 0 at indices 2 to 4 and the bed number 5 at indices 8 and 12. Under the new code the record is made with a count of 0, and `SetRealTimeDots` with 300 stores the same 44, 1 and 0, leaving both bed bytes alone.

Moving the count store out of the clock as well would need a second loop over the beds and a way to exclude it from the surrounding timing. Three byte stores per record are negligible next to dispatching a message, so I leave them inside. The request allows for that, and the loop keeps its present shape.

Reusing the buffer raises a lifetime question, since a `MemNode` only points at its bytes. The present code keeps each record until the same bed's record in the next cycle replaces it, and at that moment the old buffer is freed. Overwriting the count at the same moment is no less safe: anything that kept a pointer beyond that point would already be reading freed memory today. The vector of records is filled completely before the first dispatch and never grows afterwards, so the addresses stay valid for the whole run.

The second waste is larger per call. In the resident-size run, `BenchFullHistoryReply(b)` is called inside the bed loop. It lays out a block of `kDocMaxPoints - 1` points for three channels, writes it into a `TMemoryStream` and passes it to `CompressStream`. `kDocMaxPoints` is 216000, so each call handles 215999 points, and it does so 201 times to produce the same compressed bytes.

The reply format makes that repetition unnecessary. The head is the four bytes 2, 3, 4 and the bed number, and it is put in front of the packed data after compression. For bed 1 the reply starts with 2, 3, 4, 1 and for bed 201 with 2, 3, 4, 201, while everything after those bytes is identical. Today reaching bed 201 costs a full compression; with the new code it costs one store at index 3, through `SetReplyBed`.

I considered caching the packed block in a static variable inside `BenchFullHistoryReply`. That would hide the cost from callers, but it would keep the block alive for the rest of the process and still copy it for each bed. Making the reply once in the benchmark that needs it, and readdressing it there, is simpler and shows plainly what is shared. The function keeps its signature and still returns a complete reply for the bed it is given, so a caller that wants just one reply gets the same bytes.

Sharing one reply assumes that the dispatcher neither changes the bytes nor holds on to them. The second half is settled by the present code, where the reply is a local of the loop body and is destroyed at the end of each pass. For the first half, the handler `ProcessHistoryBlock` takes a `const MemNode*`, which signals read-only use but does not protect the buffer behind it. The run already checks that every document ends up full; a block damaged by an earlier bed would most likely be refused for the next one.

The memory figure needs a moment's thought, because the reply now outlives the loop and is still allocated when the resident size is read. Only the compressed form stays, since the uncompressed buffers are locals of `BenchFullHistoryReply`. The source pattern is regular, so the compressed form is probably small, and `filler`, at 432000 bytes, is already alive at that point in the same way. Against a target measured in hundreds of megabytes I accept this and say so in the comment.

The visible effect is on the figures. The cycle times should come out somewhat lower, and the resident-size run should finish much sooner, without the client having become any faster. Cycle figures taken before this change are therefore not directly comparable with later ones. The targets stay as they are, because they describe the client's share of the main thread, which the benchmark now measures more closely.

A test of the helpers should pin down byte equality. A record made with count 0 and then set to 300 must equal `BenchRealTime` called with 300 for the same bed, and a count with all of its low 24 bits set must leave the byte at index 5 at 0. For the replies, `BenchFullHistoryReply(1)` readdressed to 201 must equal `BenchFullHistoryReply(201)`, assuming that `CompressStream` gives the same output for the same input. Beyond that, both benchmarks have to finish without reporting an error.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,34 +31,49 @@
 
 namespace {
 
+// One live record. The size is fixed, so a record needs no heap memory of its own and the records
+// of all beds can stand in one block.
+using TRealTimeRecord = std::array<unsigned char, 23>;
+
+// Where the point count of a live record begins.
+constexpr size_t kRealTimeDotsAt = 2;
+
+// Puts a new point count into a record that is already made; the other bytes stay. The count goes
+// in as its low 24 bits, lowest byte first: 300 becomes 44, 1, 0.
+void SetRealTimeDots(TRealTimeRecord& record, std::uint32_t dots) {
+    for (size_t i = 0; i < 3; ++i)
+        record[kRealTimeDotsAt + i] = static_cast<unsigned char>(dots >> (8 * i));
+}
+
 // A fetal 'c' record: FHR 140, TOCO 20 as the demo monitors send it.
-std::vector<unsigned char> BenchRealTime(int bed, std::uint32_t dots) {
-    // The count goes in as its low 24 bits, lowest byte first: 300 becomes 44, 1, 0. The bed
+TRealTimeRecord BenchRealTime(int bed, std::uint32_t dots) {
+    // The three zeros after the leading ones are the place of the count, filled in below. The bed
     // number stands twice, each time as one byte. After the 3 come three groups of a code, a 1 and
     // a value, the first two holding 140 and 20.
-    std::vector<unsigned char> m = {1,
-                                    1,
-                                    static_cast<unsigned char>(dots),
-                                    static_cast<unsigned char>(dots >> 8),
-                                    static_cast<unsigned char>(dots >> 16),
-                                    0,
-                                    'c',
-                                    0,
-                                    static_cast<unsigned char>(bed),
-                                    0x10,
-                                    0,
-                                    0,
-                                    static_cast<unsigned char>(bed),
-                                    3,
-                                    0x11,
-                                    1,
-                                    140,
-                                    0x12,
-                                    1,
-                                    20,
-                                    0x13,
-                                    1,
-                                    0};
+    TRealTimeRecord m = {1,
+                         1,
+                         0,
+                         0,
+                         0,
+                         0,
+                         'c',
+                         0,
+                         static_cast<unsigned char>(bed),
+                         0x10,
+                         0,
+                         0,
+                         static_cast<unsigned char>(bed),
+                         3,
+                         0x11,
+                         1,
+                         140,
+                         0x12,
+                         1,
+                         20,
+                         0x13,
+                         1,
+                         0};
+    SetRealTimeDots(m, dots);
     return m;
 }
 
@@ -68,9 +84,12 @@
         state.SkipWithError("no login");
         return;
     }
-    // Each node only points into its message, so the buffers are kept here until the same bed's
-    // record of the next cycle replaces them.
-    std::vector<std::vector<unsigned char>> messages(kIntakeBeds);
+    // Made before the clock starts, so that the cycles measure the intake and not the making of
+    // its input: from cycle to cycle a bed's record differs only in its point count. Each node
+    // only points into its record, so the records are kept here for the whole run.
+    std::vector<TRealTimeRecord> records;
+    records.reserve(kIntakeBeds);
+    for (int b = 1; b <= kIntakeBeds; ++b) records.push_back(BenchRealTime(b, 0));
     std::uint32_t dots = 0;
     double worstMs = 0, firstMs = 0;
     // The records go straight to the dispatcher, so neither the socket nor the event loop is in
@@ -81,8 +100,9 @@
         // TimeEach keeps only a total, so the longest cycle needs a clock of its own.
         const auto t0 = std::chrono::steady_clock::now();
         for (int b = 1; b <= kIntakeBeds; ++b) {
-            messages[b - 1] = BenchRealTime(b, dots);
-            auto& m = messages[b - 1];
+            // Three byte stores are all that is left of the input's cost in the figure.
+            TRealTimeRecord& m = records[b - 1];
+            SetRealTimeDots(m, dots);
             MemNode node{m.data(), static_cast<int32_t>(m.size()), static_cast<int32_t>(m.size()), 1,
                          nullptr};
             dispatcher.ProcessServerMessage(&node);
@@ -111,7 +131,17 @@
 }
 BENCHMARK(BM_CycleOf201Beds)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Where a history reply carries its bed number.
+constexpr size_t kReplyBedAt = 3;
+
+// Addresses a history reply to a bed, cut to one byte; the packed block behind the head stays.
+void SetReplyBed(std::vector<unsigned char>& reply, int bed) {
+    reply[kReplyBedAt] = static_cast<unsigned char>(bed);
+}
+
 // The reply [2, 3, 4, bed] with a packed 48-hour block of three FHR channels.
+// Packing the block is the expensive part: for several beds make one reply and
+// readdress it with SetReplyBed.
 std::vector<unsigned char> BenchFullHistoryReply(int bed) {
     const int n = 3;
     const int c = kDocMaxPoints - 1;
@@ -126,9 +156,10 @@
     TMemoryStream packed;
     packed.Write(plain.data(), static_cast<int>(plain.size()));
     CompressStream(&packed, 1);
-    // These four bytes stay outside the compressed part; the last is the bed number, cut to one
-    // byte.
-    std::vector<unsigned char> reply = {2, 3, 4, static_cast<unsigned char>(bed)};
+    // These four bytes stay outside the compressed part, so the last one, the bed number, can be
+    // changed later without packing again.
+    std::vector<unsigned char> reply = {2, 3, 4, 0};
+    SetReplyBed(reply, bed);
     reply.insert(reply.end(), packed.Memory(), packed.Memory() + packed.Size());
     return reply;
 }
@@ -180,14 +211,18 @@
     }
     // Two bytes a point, enough for the word channels; the byte channels use only the first half.
     const std::vector<std::uint8_t> filler(2 * kDocMaxPoints, 0x55);
+    // Packed once for all beds, whose replies differ only in the bed number. Like the filler it is
+    // still held when the resident size is read, but only in its compressed form.
+    std::vector<unsigned char> reply = BenchFullHistoryReply(1);
     for (auto _ : state) {
         for (int b = 1; b <= kIntakeBeds; ++b) {
-            std::vector<unsigned char> m = BenchRealTime(b, 1);
+            TRealTimeRecord m = BenchRealTime(b, 1);
             MemNode live{m.data(), static_cast<int32_t>(m.size()), static_cast<int32_t>(m.size()), 1,
                          nullptr};
             dispatcher.ProcessServerMessage(&live);
-            // Built anew for each bed because the bed number is in its head.
-            std::vector<unsigned char> reply = BenchFullHistoryReply(b);
+            // The previous bed's block has been taken in by now, so its bytes are free for this
+            // bed.
+            SetReplyBed(reply, b);
             MemNode block{reply.data(), static_cast<int32_t>(reply.size()),
                           static_cast<int32_t>(reply.size()), 1, nullptr};
             dispatcher.ProcessServerMessage(&block);
